parseStudy promises that unusable text ends in a TStudyFileError naming the line, but two mistakes that are easy to make in a hand-edited study slip past it. A number too large for a double, such as 1e999, escapes as the JSON library's own exception, without file name or line. A field written twice in one object is accepted, and the earlier value silently disappears. Both should be refused with a TStudyFileError that gives a line and a Japanese fault text. Syntax errors, files of another format and newer versions must keep the refusals they get today.

At present parseStudy hands the text to ordered_json::parse and catches ordered_json::parse_error. That covers broken syntax: the exception carries a byte position, lineOfOffset turns it into a line, and the caller gets a TStudyFileError. The catch clause assumes that parse_error is the only thing the parser throws, and this assumption is wrong.

The library treats a number it cannot represent as a different kind of fault. For 1e999 the conversion gives infinity, and the parser throws ordered_json::out_of_range, a sibling of parse_error and not a subclass. Nothing in parseStudy catches it. The caller therefore receives an exception that is not a TelvaraError, with an English library text and no file name. Code that opens a study and handles TelvaraError would probably miss it altogether.

Adding a second catch clause for out_of_range looks like the cheap fix, but only parse_error has the byte member. The out_of_range object does not say where the number stands, so such a clause could report only an invented line. The position does exist inside the parser: its SAX interface passes it to the parse_error callback for both kinds of fault.

The second problem is quieter. When an object gives the same key twice, the library's tree builder assigns the second value over the first and carries on. Suppose the first bus says "fault_max_a": 12500 and, a few lines further down, "fault_max_a": 8000. Today readStudy receives a bus with 8000 and no sign that 12500 was ever there. Whoever edited the file gets a coordination result for a current they may not have meant, and the next save writes the loss to disk.

By the time readStudy walks the value, the duplicate is already gone, so no check on the finished ordered_json can find it. It has to be noticed while the keys are being read. That again points to the SAX interface, and it is why I treat the two problems as one piece of work: both come from letting the library build the tree unattended.

I considered the callback that ordered_json::parse accepts, which reports each key. It would be enough for duplicates, but it does nothing for the position of an out-of-range number. A small handler deriving from nlohmann::json_sax covers both. It builds the tree as the library does, with a stack of pointers to the open containers. Those pointers stay valid because a container is not changed while one of its children is still open.

The handler's parse_error callback records the fault and returns false, which ends the reading. The library passes the same 1-based position that the exception's byte member holds, so the existing conversion to a 0-based offset carries over, including the guard for 0. A dynamic_cast to ordered_json::out_of_range chooses between the existing syntax text and a new text about the range. Syntax errors keep both their line and their wording.

Take a four-line study named s.tvstudy, where line 1 is the opening brace, lines 2 and 3 hold the format and the version, and line 4 reads "reference_kv": 1e999, with the closing brace after it. Today parseStudy lets out_of_range escape. With the handler it throws a TStudyFileError whose Line() is 4 and whose text starts with "s.tvstudy: 4 行目: ". I leave the number itself out of the message, because a literal can also overflow by having several hundred digits, and that would make an unreadable message.

For a repeated field the handler must not stop at once. jsonPointerLine requires valid JSON, and at that moment the rest of the text has not been checked. So the handler remembers the first repetition as a TStudyFieldError and reads on to the end. A syntax error later in the same text therefore still wins, as it does today. In the bus example the remembered pointer is /buses/0/fault_max_a.

That pointer need not be tracked for every value. Until the first repetition is found, the child being read is always the last one its parent holds, so the path can be derived from the stack when it is needed: the last index for an array, the last key for an object. ordered_json::json_pointer takes care of escaping "/" and "~" in key names. After the first repetition this property may no longer hold, but no later path is computed.

The pointer names a field that the text holds twice, so which of the two lines jsonPointerLine returns depends on how it scans; probably it is the first, and that still has to be checked. Either line is a useful answer, since the message names the field and the author has to look at both places anyway. Pointing at the enclosing object would be unambiguous, but for a field at the top of the file it would usually say line 1, which helps less.

The order of refusals matters too. Some JSON file that is not a study, or a study from a newer major version, should still be refused for that reason, even if it happens to repeat a key. I therefore raise the remembered fault in readStudy directly after readHeader. It comes before the buses, devices and paths, because a lost "buses" list could otherwise show up as a complaint about a device whose bus is unknown, which would hide the real cause. parseStudy's existing handler for TStudyFieldError then turns it into a line.

The rule applies to unknown fields as well. This format keeps what it does not understand so that a file from a newer version loses nothing, and dropping one of two unknown values breaks that just as much. The cost is one more key lookup per field. ordered_json searches an object linearly, but the objects in a study have few keys, while the long lists are arrays. A hand-written file with a repeated key that opens today stops opening, and that is the intended difference.

Tests should pin the overflow case with its line, also for a negative number such as -1e999, and confirm that 1e308 still reads. They should cover a repeated key at the top level, inside a bus and inside an unknown nested object, and the same key in two different buses, which must stay legal. Two ordering cases deserve a check: a repeated key in a file with another "format" is still refused at the format, and one followed by broken syntax is still refused as broken syntax. The existing round-trip tests then guard the handler's tree.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the study file. parseStudy turns the text into JSON, and readStudy then walks
+ * Reads and writes the study file. parseStudy has TStudyTextReader turn the text into JSON, which
+ * also notes a field that an object gives twice, and readStudy then walks
  * it: the header first, then buses, devices and paths, each through a TJsonObject that reports a
  * bad field as a TStudyFieldError carrying a JSON pointer. parseStudy turns that pointer into a
  * line of the file. studyText builds the same objects back with their keys in a fixed order and
@@ -15,7 +16,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace telvara {
 
@@ -23,6 +28,8 @@
 
 constexpr char kFormat[] = "telvara-study";
 constexpr char kNotStudy[] = "Telvara の検討ファイルではありません";
+constexpr char kBadJson[] = "JSON の書き方が正しくありません";
+constexpr char kNumberRange[] = "数の大きさが扱える範囲を超えています";
 
 // True only for "#" followed by exactly six hex digits of either case: "#1a2B3c" passes, "#12345"
 // fails on its length, and "#12345g" fails the search that starts at index 1.
@@ -31,6 +38,105 @@
         return false;
     return c.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
 }
+
+// Builds the JSON value of one study text. Unlike ordered_json::parse it keeps the position of
+// every fault the parser meets, a number out of range included, and remembers the first field that
+// an object gives twice. The lower-case functions are the parser's callbacks; false ends the
+// reading.
+class TStudyTextReader : public nlohmann::json_sax<ordered_json> {
+public:
+    // False when the text cannot be read; Fault and FaultOffset then tell why and where.
+    bool Read(std::string_view text) { return ordered_json::sax_parse(text, this); }
+
+    const ordered_json& Json() const { return json_; }
+    const std::string& Fault() const { return fault_; }
+    // 0-based, in bytes.
+    std::size_t FaultOffset() const { return faultOffset_; }
+    // The first field given twice. It does not end the reading, because its line can only be
+    // looked up in a text that is valid JSON to the end.
+    const std::optional<TStudyFieldError>& Repeated() const { return repeated_; }
+
+    bool null() override { return Put(nullptr); }
+    bool boolean(bool v) override { return Put(v); }
+    bool number_integer(number_integer_t v) override { return Put(v); }
+    bool number_unsigned(number_unsigned_t v) override { return Put(v); }
+    bool number_float(number_float_t v, const string_t&) override { return Put(v); }
+    bool string(string_t& v) override { return Put(std::move(v)); }
+    // JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return Open(ordered_json::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(ordered_json::array()); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override {
+        ordered_json& object = *open_.back();
+        if (!repeated_ && object.contains(name))
+            repeated_.emplace(PlaceOf(name),
+                              "項目「" + name + "」が同じ { } の中に二度書かれています");
+        // A repeated field takes its last value.
+        field_ = &object[name];
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&,
+                     const ordered_json::exception& e) override {
+        // position: the 1-based position where reading stopped.
+        faultOffset_ = position > 0 ? position - 1 : 0;
+        if (dynamic_cast<const ordered_json::out_of_range*>(&e))
+            fault_ = kNumberRange;
+        return false;
+    }
+
+private:
+    // Stores a value where the reading stands: in the open array, in the field whose key came
+    // last, or as the whole text's value.
+    ordered_json* Add(ordered_json value) {
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(std::move(value));
+            return &open_.back()->back();
+        }
+        ordered_json* place = open_.empty() ? &json_ : field_;
+        *place = std::move(value);
+        return place;
+    }
+    bool Put(ordered_json value) {
+        Add(std::move(value));
+        return true;
+    }
+    bool Open(ordered_json empty) {
+        open_.push_back(Add(std::move(empty)));
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    // The JSON pointer of a field of the innermost open object. Each open value is the last child
+    // of the one around it, which holds until a field has been repeated.
+    std::string PlaceOf(const std::string& name) const {
+        ordered_json::json_pointer place;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const ordered_json& outer = *open_[i];
+            if (outer.is_array())
+                place /= outer.size() - 1;
+            else
+                place /= std::prev(outer.end()).key();
+        }
+        return (place / name).to_string();
+    }
+
+    ordered_json json_;
+    // The objects and arrays being read, outermost first. A container does not change while one of
+    // its children is open, so the pointers stay valid.
+    std::vector<ordered_json*> open_;
+    ordered_json* field_ = nullptr;
+    std::optional<TStudyFieldError> repeated_;
+    std::string fault_ = kBadJson;
+    std::size_t faultOffset_ = 0;
+};
 
 void readHeader(TJsonObject& top, TStudy& study) {
     const std::optional<ordered_json> format = top.Take("format");
@@ -110,7 +216,8 @@
     return p;
 }
 
-TStudy readStudy(const ordered_json& json) {
+// repeated: the first field the text gives twice in one object, if any.
+TStudy readStudy(const ordered_json& json, const std::optional<TStudyFieldError>& repeated) {
     if (!json.is_object())
         throw TStudyFieldError("", kNotStudy);
     TJsonObject top(json, "");
@@ -118,6 +225,10 @@
     // The header is read first, then buses, devices and paths in that order. validateStudy runs
     // only once every part has been read, so its checks see the whole study.
     readHeader(top, study);
+    // Raised after the header, so that a file of another format or of a newer version is refused
+    // as that, and before the lists, whose faults might only follow from the lost value.
+    if (repeated)
+        throw *repeated;
     for (auto& [item, pointer] : top.Array("buses"))
         study.buses.push_back(readBus(TJsonObject(std::move(item), pointer)));
     for (auto& [item, pointer] : top.Array("devices"))
@@ -203,16 +314,11 @@
       fault_(fault) {}
 
 TStudy parseStudy(std::string_view text, const std::string& fileName) {
-    ordered_json json;
+    TStudyTextReader reader;
+    if (!reader.Read(text))
+        throw TStudyFileError(fileName, lineOfOffset(text, reader.FaultOffset()), reader.Fault());
     try {
-        json = ordered_json::parse(text);
-    } catch (const ordered_json::parse_error& e) {
-        // byte: the 1-based position where reading stopped.
-        const std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
-        throw TStudyFileError(fileName, lineOfOffset(text, at), "JSON の書き方が正しくありません");
-    }
-    try {
-        return readStudy(json);
+        return readStudy(reader.Json(), reader.Repeated());
     } catch (const TStudyFieldError& e) {
         // The field error's JSON pointer is mapped back to a line of the original text, so the
         // message names the place in the file.
